On the information page, one left click on a link label such as "Forum" opens its web page twice, because the click is answered in two ways. A double click opens it even more often. The link labels and the licence labels also react to the right and middle buttons, and to a click the user cancels by moving the pointer off the label before letting go. A left click or a double click should open the page or the licence window once, other buttons should open nothing, and a cancelled click should do nothing. Otherwise users get surplus browser tabs and unwanted windows.

The link labels of this page have two routes to LinkClick. The label's linkActivated signal is connected to it, and a ClickFilter installed on the same label calls it too. The filter runs fn_ on MouseButtonRelease and then returns false, so the label still receives the release. The text is an anchor and the label has Qt::LinksAccessibleByMouse, so QLabel treats a press and release on the link as an activation and emits linkActivated. One physical click therefore takes both routes.

Take a left click on the text of lbKv1, the "Forum" label. Under the present lines the release reaches the filter, which calls LinkClick("lbKv1"). The filter returns false, QLabel handles the same release, and linkActivated calls LinkClick("lbKv1") again. LinkClick opens the web page of a link label, so the user gets the page twice. A double click delivers a second release after a MouseButtonDblClick event, and that release goes through the same two routes, which makes up to four calls.

The filter is also broader than its comment says. The comment speaks of a left click, but the condition only compares the event type and never looks at the button or the position. A right click on a link, which a user may make to reach the label's context menu, opens the page as well. Qt sends the release to the widget on which the button went down, even when the pointer has moved away. Dragging off the label, the usual way to cancel a click, therefore still triggers the action. The licence labels use the same class and share both faults.

One possible cure is to remove the filter from the link labels and rely on linkActivated. That would narrow the clickable area to the anchor text, while today the whole label responds, and it would leave the button and position faults on the licence labels. I prefer to correct ClickFilter, because it is the one place that every clickable label here passes through. It then decides alone what counts as a click, for links and plain text alike.

To stop the second route, the filter has to return true for the left button's events, so that the label never sees them. I take the press as well as the release. If only the release were taken, the label's text handling would be left with a press that never ends. With both taken, QLabel has no mouse click from which to emit linkActivated. Move events and the other buttons still return false, so hovering and the context menu keep working as the label provides them.

I keep the linkActivated connection. It is the label's public signal, and other code, probably a test, may emit it directly; such an emission does not pass through the filter and still opens the page once. Since both routes now run the same action, I name that action once as openPage and hand it to both. LinkClick still runs inside Guarded, with the label name captured by value in the action.

For the release itself, the filter checks that the button is Qt::LeftButton and that the label's rectangle contains the position. It needs the label as a widget for that, so the constructor takes a QWidget* instead of a QObject* and keeps it beside the callback. Both existing uses pass a QLabel*, so they need no change in their first argument. I do not require a remembered press before a release. Qt already delivers the release to the widget that got the press, and an extra condition would only reject a release event that is sent to the label on its own.

The double click needs a little state. Qt sends press, release, double click, release, and the first release has already acted. A left MouseButtonDblClick sets secondClick_, and the following release clears it without running the callback. An ordinary left press also clears it, so a later separate click is never lost. The flag is cleared before fn_ runs, and no member is touched afterwards. This matters because the licence callback probably stays inside a modal window for a while.

With the new lines, the left click on lbKv1 gives one call of LinkClick("lbKv1") and the double click also gives one. A right click gives none, because the filter returns false before it looks at anything else. If the label is 60 pixels wide and the left button comes up at x = 80, the rectangle does not contain the point, so the callback is skipped and the release is still consumed. Under the present lines that release runs the callback.

A test should replace the ExternalLauncher and count openUrl calls for a label that has an address: one after a left click on the link text, one after a full double click sequence, none after a right click, and none after a release outside the label. Emitting linkActivated directly should still count one. For lbCKv, the replaceable RunLicenceWindow can count openings in the same way. The class needs the QMouseEvent header for the button and position, and utility for std::exchange.

@@ -14,10 +14,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <utility>
 
 #include "database/connection.h"
 #include "database/dataset.h"
@@ -37,21 +39,40 @@
 
 namespace {
 
-// A label that acts on a left click.
+// Lets a label act on a left click that ends over it. A double click counts as one click, and the
+// other buttons are left to the label. The left button's events stop here: a label with a link would
+// otherwise answer the same click a second time through linkActivated.
 class ClickFilter : public QObject {
 public:
     // The labels pass themselves as parent, so a filter is destroyed together with the label it
     // watches.
-    ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
+    ClickFilter(QWidget* label, std::function<void()> fn)
+        : QObject(label), label_(label), fn_(std::move(fn)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease) fn_();
-        return false;
+        const QEvent::Type type = e->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (type != QEvent::MouseButtonRelease) {
+            // Qt sends press, release, double click, release: the first release has acted already.
+            secondClick_ = type == QEvent::MouseButtonDblClick;
+            return true;
+        }
+        // The release comes to the label that got the press, wherever the pointer is by then; off
+        // the label it means that the user has changed his mind.
+        const bool second = std::exchange(secondClick_, false);
+        if (!second && label_->rect().contains(mouse->pos())) fn_();
+        return true;
     }
 
 private:
+    QWidget* label_;  // the watched label, also the parent
     std::function<void()> fn_;
+    bool secondClick_ = false;  // the left button went down as the second half of a double click
 };
 
 // Pairs a label's object name with its visible text; the name is also the key that linkUrl
@@ -115,8 +136,11 @@
                    QStringLiteral("</a>"));
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         l->setCursor(Qt::PointingHandCursor);
-        QObject::connect(l, &QLabel::linkActivated, this, [this, name] { Guarded([&] { LinkClick(name); }); });
-        l->installEventFilter(new ClickFilter(l, [this, name] { Guarded([&] { LinkClick(name); }); }));
+        // The filter takes the mouse clicks on the whole label and keeps them from the label, so
+        // linkActivated does not open the page again for the same click.
+        auto openPage = [this, name] { Guarded([&] { LinkClick(name); }); };
+        QObject::connect(l, &QLabel::linkActivated, this, openPage);
+        l->installEventFilter(new ClickFilter(l, openPage));
         l->setVisible(!linkUrl(name).isEmpty());
         links->addWidget(l);
     }
